The care document tests say little about whether a closing bracket must match the container it closes. One short case has a brace straight after an opening array bracket, and the very deep text nests arrays alone. Please cover wrong closers in texts whose brackets still balance in number, and deep nesting that mixes objects with arrays, so that a scan that merely counts depth cannot pass.

The grammar table has one case where a closer is of the wrong kind, "mismatched bracket", with the text {"pets":[},"events":[]}. The brace there follows the opening bracket directly, at a point where a value or a closing bracket is due. A scanner could refuse it simply because a brace cannot start a value, without knowing that the open container is an array. The deep test has a related weakness: its text is a million "[" followed by a million "]", so every level inside the element has the same kind. Its comment says that the scan keeps its own stack, but such a text would also pass if the scan kept just a number for the depth.

What is missing are texts where the position is fine for some closer and only its kind is wrong. Take {"pets":[{"a":1]],"events":[]}. After the 1, a closer is allowed, and the number of openers equals the number of closers. A scan that counts depth goes from 3 to 2 to 1 at the two brackets after the 1, reaches 0 at the final brace and accepts the text, whereas the strict grammar refuses it, because the object is closed by a bracket. None of the neighbouring cases has this form. With the new case, the expected result is nothing, so such a scan fails the test.

I put the short forms beside "mismatched bracket", since they are the same kind of fault: an object closed by a bracket, two closers in swapped order, a surplus bracket after pets, and a top level closed by a bracket. One valid text with objects and arrays in turn goes with them and expects one pet and no events. Without it, the group would show refusals alone and would not show that correct alternation is accepted.

Depth needs a text built in code. A scan may store the kinds compactly or grow its stack in steps, and an error there would not show in a short text. I therefore alternate objects and arrays for 100,000 levels, which gives 200,000 nested containers, and place {"deleted":true} at the bottom. The intact text must give one pet and no events, because that member belongs to an inner object and not to the pet itself. The object at the bottom also ensures that the innermost array is not empty, so a wrong closer there cannot be refused merely for standing where a value is due.

For the faulty texts I swap the two closers of a single level, turning "]}" into "}]". The length and the number of each bracket stay the same, so only the remembered kind can reveal the fault. I do this at the innermost level, in the middle and at the outermost level, because a stack could lose its oldest or newest entries separately. The level goes into the failure message, as the text itself is far too long to be useful there. The header promises strict grammar, so all these expectations follow from the present rule and the checker needs no change.

@@ -133,6 +133,11 @@
         ValidityCase{"single quotes", R"({'pets':[],"events":[]})", std::nullopt},
         ValidityCase{"unclosed object", R"({"pets":[],"events":[])", std::nullopt},
         ValidityCase{"mismatched bracket", R"({"pets":[},"events":[]})", std::nullopt},
+        ValidityCase{"objects and arrays in turn", R"({"pets":[{"a":[{"b":[1]}]}],"events":[]})", RecordCounts{1, 0}},
+        ValidityCase{"object closed by a bracket", R"({"pets":[{"a":1]],"events":[]})", std::nullopt},
+        ValidityCase{"closers in swapped order", R"({"pets":[{"a":[1}]],"events":[]})", std::nullopt},
+        ValidityCase{"surplus closing bracket", R"({"pets":[]],"events":[]})", std::nullopt},
+        ValidityCase{"top level closed by a bracket", R"({"pets":[],"events":[]])", std::nullopt},
         ValidityCase{"truncated literal", R"({"pets":[tru],"events":[]})", std::nullopt},
         ValidityCase{"capitalised literal", R"({"pets":[True],"events":[]})", std::nullopt},
         ValidityCase{"comment", R"({"pets":[] /* x */,"events":[]})", std::nullopt}),
@@ -155,6 +160,31 @@
         ValidityCase{"byte 0xFF", with_bytes(R"({"pets":[")", "\xFF", R"("],"events":[]})"), std::nullopt},
         ValidityCase{"non-ASCII outside strings", with_bytes(R"({"pets":[],"events":[]})", "\xC2\xA0", ""), std::nullopt}),
     case_name);
+
+// Objects and arrays in turn, so the scan has to remember the kind of each open container and not
+// only how many there are.
+TEST(CheckCareDocumentLarge, DeepNestingKeepsTheKindOfEachLevel) {
+  constexpr int kLevels = 100'000;  // one object and one array each
+  std::string head = R"({"pets":[)";
+  std::string closers;
+  for (int i = 0; i < kLevels; ++i) {
+    head += R"({"a":[)";
+    closers += "]}";
+  }
+  // The deleted object at the bottom does not mark the one pet around it. It also keeps the
+  // innermost array from being empty, so that a closer is due there and not a value.
+  head += R"({"deleted":true})";
+  const std::string tail = R"(],"events":[]})";
+  EXPECT_EQ(check_care_document(head + closers + tail), (RecordCounts{1, 0}));
+
+  // The closers run from the innermost level outwards. Swapping the two of one level leaves the
+  // number of brackets right and only their kinds wrong.
+  for (const int level : {0, kLevels / 2, kLevels - 1}) {
+    std::string swapped = closers;
+    swapped.replace(2 * level, 2, "}]");
+    EXPECT_EQ(check_care_document(head + swapped + tail), std::nullopt) << "level " << level;
+  }
+}
 
 TEST(CheckCareDocumentLarge, DeepNestingNeedsNoDeepStack) {
   // A million nested arrays inside one element: the scan keeps its own stack.
